When several parameters have requests waiting in the latest-request slot, a worker pass copies them all and then runs the copies one after another. If a newer request for a waiting parameter arrives while another parameter's command is running, the worker still runs the outdated one first and the newer one afterwards. That spends a whole command on a value that has already been replaced, and delays the result the user is waiting for. A waiting parameter should run with its newest request when its turn comes, with parameters still taking turns and no request lost.

The latest-request slot exists so that a busy worker only has to run the newest request of each parameter. storeLatestLocked does its part: it hands the command to keepNewestOfParameter, which overwrites the entry with the same pid and appends the command only when there is none. The weak spot is in runPass. It copies m_latestRequests into copies under m_latestMutex, releases the lock and then executes every entry of copies that does not repeat the last command the pass ran for its parameter. From that moment, a replacement made in the slot has no effect on the rest of the round.

Take two requests in the slot, pid 9 with value 1 and pid 10 with value 1. While pid 9 is executing, the posting thread stores pid 10 with value 2. The present loop continues with its copy and executes pid 10 with value 1. Afterwards it looks for that old command in m_latestRequests, does not find it because the entry now holds value 2, and goes round again to execute pid 10 with value 2. That is three executions, and the middle one shows a value that was obsolete before it started.

With the new loop the same input gives two executions: pid 9 with value 1, then pid 10 with value 2. When the turn of pid 10 comes, the loop asks the slot what it holds for that pid at that moment and runs that command. The cost of the outdated run grows with the length of a command, and long commands are also the ones during which a newer request is most likely to arrive, so the saving falls where it matters.

The simplest alternative would be to take the first entry out of the slot before running it and repeat until the slot is empty. That also avoids outdated runs, but it changes the order between parameters. If pid 9 is removed and running when pid 11 and then a new pid 9 are posted, pid 9 goes behind pid 11, whereas today its entry is overwritten in place and stays ahead. I prefer to keep the rounds and the in-place overwrite, so that only the outdated executions disappear.

The copy therefore stays, but its role shrinks: it decides which parameters get a turn in this round and in which order, while newestRequest supplies the command. Each parameter still gets one turn per round, so a slider that is posted continuously cannot starve another waiting parameter. A parameter that first appears during a round waits for the next one, as it does now.

The removal step has to follow the same idea. Today it removes the entries of copies, but a copy may no longer be the command that was executed. If I kept that, pid 10 with value 2 would run, stay in the slot, and be looked at again in another round. So the loop collects the commands it actually dealt with in served, and removeServed takes exactly those out of the slot. It compares whole commands, so an entry that was replaced again after its turn does not match and stays for the next round.

The check against the last run command stays, now applied to the newest request. This matters in one small case. Suppose the pass has already run a certain command for pid 10, the slot holds a different one, and the first command is posted again, with the same id, before the turn of pid 10. The present loop runs the intermediate command and then the repeated one. The new loop sees that the newest request equals the last run and executes neither, which leaves pid 10 on the value that was asked for last. The request still goes into served, so it does not linger in the slot.

On locking, newestRequest holds m_latestMutex only while it finds and copies one command, and releases it before execute is called. A coalescible post to a busy worker therefore still does not wait for a running command. A request that arrives just after the lookup is not lost either: it replaces the entry, does not match what was served, and is handled in the following round. The worker holds m_queueMutex for the whole pass, so nobody else should empty the slot meanwhile; falling back to the copy merely keeps the lookup safe without that assumption.

What a caller can notice is that the id of a request replaced during a round may now never reach the executor. That already happens to requests replaced before the copy is made, and post reports such a request as coalesced, so I expect no caller to depend on the extra run. It is still worth checking that no code waits for an answer to each coalesced id.

A test should fill the slot with two parameters while a long command runs, post a newer value for the second from inside the first one's execution, and expect the outdated value not to run. A second case should replace a parameter during its own execution and expect both values to run, with the other waiting parameter in between. A third should repeat the last run command before its turn and expect no further execution for that parameter.

@@ -22,6 +22,17 @@
         *kept = command;
     else
         commands.append(command);
+}
+
+// Takes the commands of `served` out of `commands`. One that a newer command
+// of its parameter has replaced since no longer matches, so the newer stays.
+void removeServed(QVector<PipelineCommand>& commands, const QVector<PipelineCommand>& served)
+{
+    for (const PipelineCommand& command : served) {
+        const int index = commands.indexOf(command);
+        if (index >= 0)
+            commands.remove(index);
+    }
 }
 
 } // namespace
@@ -82,6 +93,9 @@
 
 void PostProcessCommandQueue::storeLatestLocked(const PipelineCommand& command)
 {
+    // A running pass looks here again at each parameter's turn: a request
+    // stored before that turn runs in place of the one it replaces, one
+    // stored later runs in the pass's next round.
     keepNewestOfParameter(m_latestRequests, command);
 }
 
@@ -102,6 +116,14 @@
         const PipelineCommand* last = ofParameter(ran, command);
         return last && *last == command;
     };
+    // What the slot holds now for the parameter of `copy`: a post may have
+    // replaced the request while another parameter's command ran. The lock is
+    // released before the request runs, so posts never wait for a command.
+    const auto newestRequest = [this](const PipelineCommand& copy) {
+        QMutexLocker latest(&m_latestMutex);
+        const PipelineCommand* kept = ofParameter(m_latestRequests, copy);
+        return kept ? *kept : copy;
+    };
 
     PipelineCommand current;
     if (!m_queue.isEmpty()) {
@@ -120,24 +142,26 @@
                 QMutexLocker latest(&m_latestMutex);
                 copies = m_latestRequests;
             }
+            // The copies only say which parameters have a turn in this round,
+            // and in which order; each runs the newest request it has by then.
+            QVector<PipelineCommand> served;
             for (const PipelineCommand& copy : qAsConst(copies)) {
-                m_currentCmdId.store(copy.cmdId);
-                if (!repeatsLastRun(copy)) {
-                    execute(copy, copy.cmdId);
-                    keepNewestOfParameter(ran, copy);
+                const PipelineCommand request = newestRequest(copy);
+                m_currentCmdId.store(request.cmdId);
+                if (!repeatsLastRun(request)) {
+                    execute(request, request.cmdId);
+                    keepNewestOfParameter(ran, request);
                 }
+                served.append(request);
             }
             QMutexLocker latest(&m_latestMutex);
-            for (const PipelineCommand& copy : qAsConst(copies)) {
-                const int served = m_latestRequests.indexOf(copy);
-                if (served >= 0)
-                    m_latestRequests.remove(served);
-            }
+            removeServed(m_latestRequests, served);
             if (m_latestRequests.isEmpty()) {
                 m_slotClosed = true;
                 break;
             }
-            // Newer requests arrived while the copies ran: serve them too.
+            // Requests arrived after their parameter's turn, or for a
+            // parameter without one in this round: serve them too.
         }
     }
     m_currentCmdId.store(-1);
